The test of the "report a problem" command says that the contact form opens in the user's browser whatever the connection and that nothing else is opened. It only runs offline, though, and it compares the opened addresses as soon as the first one is recorded, so a late extra opening goes unnoticed. Cover the command while online, offline, after the connection is lost and after it comes back. In each case, asking twice should open the form exactly twice, and the program should never load the form itself. A regression in any of these should fail with a case name that identifies the connection.

The comment above the `ReportProblem` test makes two promises: the contact form opens in the user's browser whatever the connection, and nothing else is opened. The body keeps only part of each. It creates `ShownWindow window;` with no argument, and the parameter of that constructor, `online`, defaults to false. So this test only exercises the command while the offline notice is on the screen.

The second promise is weakened by timing. The test waits with `RunUntil` until `OpenedAddresses()` is no longer empty and then compares the list at once with `ElementsAre(expected)`. The browser program is started through the desktop, so a second start would probably be recorded a moment after the first. By then the comparison has already passed.

A concrete regression shows the first gap. Suppose `MenuReportarProblemaClick` did nothing while the computer is online. Under the present lines the window is offline, one address is recorded and the test passes. With an online case, the recorded list stays empty, the wait for the first opening runs out after the default limit of 30 seconds, and both the wait and the comparison with one expected address fail.

A second regression shows the timing gap. Suppose the handler opened the form and then another address 200 milliseconds later. Today the wait ends when the list holds one entry, and that entry equals `expected`, so the test passes. If the event loop runs quietly for another 500 milliseconds before the comparison, the list holds two entries where one is expected, and the test fails. `RunQuietly` in the test support exists for exactly this: it gives something that must not happen the time to happen.

I describe the connection by two flags instead of one: its state when the window is shown and its state when the report is asked for. A single flag would cover steady online and steady offline, but those are not the only situations a user meets. Someone may well want to report a problem just after the connection drops, while the web application is still on the screen, or just after it returns, when the window started with the offline notice. Two flags give four cases, and a small named table keeps them readable in the style of the handler table above it.

The test becomes parameterised over that table, because the cases need separate windows and a separate recorder. A loop inside one test would mix their openings and would name the failing case less clearly. The cost is that the single `ReportProblem` test becomes four instantiated tests under a `Connection` prefix. Anyone who selects the old test by its exact full name has to use the new name or a wildcard, so the names of the cases should be short and say what the connection does.

The recorder moves into the fixture as a member. Its header asks that it be created before anything asks the desktop for its default applications. A fixture member is constructed before the test body runs, so it still precedes the window, which is a local of the body. It is also destroyed after the window, as the present declaration order already ensures.

For the cases that start online, the connection must not change while the first page is still arriving, or the lost-connection case would depend on how fast the load is. I wait until `WVBrowser1.DocumentTitle()` is not empty before setting the second state. The bundled site should give its start page a title, since the probe test depends on one arriving too. When the window starts offline there is no page to wait for, so that wait is skipped. Setting the connection to the state it already has should be harmless, because the probe test sets an online site online again.

Online, the update check may become active, and its dialogs could get in the way of a test that has nothing to do with them. `LeaveOutTheUpdateCheck` is meant for tests of other parts and is already included here, so I call it right after the window is made. It removes only the update check's unasked events and leaves the report command alone. I apply it to every case so that the four runs differ in nothing but the connection.

Asking twice in each case pins down that the command keeps no memory of having been used. The members that `TMainForm` declares include nothing that would remember a report, so a second opening is what the program should give. The check after each request takes the total number of openings so far and expects exactly that many copies of the address. It waits for at least that number and then for the quiet time, so a missing, an extra and a wrong address all fail. A failed wait also says which opening did not arrive.

One further part of the promise is cheap to check: the form belongs in the user's browser, not in one of the program's own. The recorder only notes addresses and does not fetch them. A request for the form's path at the bundled site would therefore have to come from inside the program. `RequestCount` counts unknown paths too, so the site needs no page for it. The path is what follows the site's address in `expected`, so I build the address from a separate `site` string and take the remainder, which avoids spelling the path twice.

The extra running time is modest: two quiet periods of 500 milliseconds in each of four cases, plus the start of three more windows. In return, the comment and the checks finally say the same thing. The expected address itself does not change, the comparison stays exact, and the handler probe test keeps all its checks, since the new table and fixture sit beside it without touching it.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,35 @@
     {"MenuSistemaMinimizarClick", [](TMainForm& f) { f.MenuSistemaMinimizarClick(); }, 1},
 };
 
+// The connection when the window is shown, and when the user asks to report a problem.
+struct ConnectionCase {
+  const char* name;
+  bool onlineAtStart;
+  bool onlineAtReport;
+};
+
+const ConnectionCase kConnections[] = {
+    {"Online", true, true},
+    {"Lost", true, false},
+    {"Back", false, true},
+    {"Offline", false, false},
+};
+
+class ReportProblem : public testing::TestWithParam<ConnectionCase> {
+ protected:
+  // Waits for `times` openings in all, then a while longer: one too many would have come by then.
+  void ExpectOnlyOpened(const std::string& address, std::size_t times) {
+    EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return defaultBrowser_.OpenedAddresses().size() >= times; }))
+        << "opening number " << times;
+    ProgramUnderTest::RunQuietly(std::chrono::milliseconds(500));
+    EXPECT_THAT(defaultBrowser_.OpenedAddresses(),
+                testing::ElementsAreArray(std::vector<std::string>(times, address)));
+  }
+
+  // A member, so that it is in place before the test makes its window.
+  DefaultBrowserRecorder defaultBrowser_;
+};
+
 class HandlerProbes : public testing::TestWithParam<bool> {};
 
 // Each handler asks whether the computer is online exactly where it must: once per call while the
@@ -94,15 +126,34 @@
                            return std::string(info.param ? "Shown" : "Hidden");
                          });
 
-// The contact form opens in the user's browser whatever the connection; nothing else is opened.
-TEST(ReportProblem, OpensTheContactFormInTheDefaultBrowser) {
-  DefaultBrowserRecorder defaultBrowser;
-  ShownWindow window;
-  window.Form().MenuReportarProblemaClick();
-  const std::string expected = "https://" + std::string(built_in::VendorHost) +
+// The contact form opens in the user's browser whatever the connection, once each time it is asked
+// for; nothing else is opened, and the program's own browsers never load the form.
+TEST_P(ReportProblem, OpensTheContactFormInTheDefaultBrowser) {
+  const ConnectionCase& connection = GetParam();
+  ShownWindow window(connection.onlineAtStart);
+  TMainForm& form = window.Form();
+  LeaveOutTheUpdateCheck(form);
+  if (connection.onlineAtStart) {
+    ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return !form.WVBrowser1.DocumentTitle().empty(); }))
+        << "the page arrives before the connection changes";
+  }
+  window.Program().SetOnline(connection.onlineAtReport);
+
+  const std::string site = "https://" + std::string(built_in::VendorHost);
+  const std::string expected = site +
                                "/contact-form-7-id128-titleformulario-de-contacto-1tarnwell/";
-  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return !defaultBrowser.OpenedAddresses().empty(); }));
-  EXPECT_THAT(defaultBrowser.OpenedAddresses(), testing::ElementsAre(expected));
+  form.MenuReportarProblemaClick();
+  ExpectOnlyOpened(expected, 1);
+  form.MenuReportarProblemaClick();
+  ExpectOnlyOpened(expected, 2);
+  // The recorder only notes addresses: a request for the form would come from the program itself.
+  EXPECT_EQ(window.Program().Site().RequestCount(expected.substr(site.size())), 0u)
+      << "the form was loaded inside the program";
 }
 
+INSTANTIATE_TEST_SUITE_P(Connection, ReportProblem, testing::ValuesIn(kConnections),
+                         [](const testing::TestParamInfo<ConnectionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
